StorePicturePng() takes any size, but small pictures lose their colours. At 16 x 16 the sword's blade, guard and grip, the potion's cork and the mount's legs turn into plain outline colour, and the shield's wooden rim nearly disappears. At 32 x 32 the mount's legs are already solid dark.

At these sizes, those parts should keep some of their own colour inside the outline. The mount's legs must not run together; two may be left out where four do not fit. The potion's neck and cork should stay centred. One-pixel shifts at other sizes are fine, but 64 x 64 pictures must stay unchanged.

Apart from plain halves and the coin's thirds, the painters express every measure in 64ths of the picture, and At() converts it with Size * Sixtyfourths / 64, which rounds down. That suits positions, because a position that is off by a fraction of a pixel does no harm. It suits thicknesses less well, because they start at 4 to 6 sixty-fourths and soon reach one or two pixels as Size shrinks.

The damage becomes visible in the last step. After painting, StorePicturePng() calls Outline(Image, DARK), which gives the dark colour to every painted pixel next to a transparent one. A straight bar therefore loses one pixel on each side, and a bar one or two pixels wide has nothing left. The cause is the combination of the two steps: the scaling does not know that the outline will use up part of each width.

The mount's legs show it with simple numbers, because they are vertical. Their thickness is At(S, 4), which is 4 at size 64 and 3 at size 48, so some brown remains. At size 32 it is 2, and below the body both columns of a leg touch the background and turn dark. At size 16 it is 1. The sword's three strokes are At(S, 6), At(S, 4) and At(S, 5), and all three are 1 at size 16, so practically the whole sword becomes DARK.

I want a lower bound on thickness, and three pixels is the right value: one dark pixel on each side and one coloured pixel between them. WidthAt() applies that bound on top of At(), and At() stays as it is for positions. Putting the bound into At() itself would be wrong, because coordinates go through it too, and a coordinate of 1 or 2 must not be pushed to 3. Skipping the outline for small pictures would also keep the colours, but it would give up the dark rim that separates a shape from its ground.

For the sword the bound is all that is needed. Its strokes are 6, 4 and 5 at size 64 both before and after, while at size 16 all three go from 1 to 3. They are diagonal, so how much colour survives depends on how DrawLine() lays down its thickness. It probably stamps a small square along the line, in which case the middle pixel of each square keeps its colour.

The shield has no stroke to widen, because its rim is only the difference between two ellipses whose radii are rounded separately. At size 16 the wooden radii are 6 and 7 and the red ones are 5 and 5, which leaves a rim of 1 at the sides, and the outline takes that. I compute the red radii as the wooden radii minus a rim of WidthAt(S, 6). At size 16 that gives 3 and 4, and at size 64 it gives 20 and 22 as today. At very small sizes the subtraction could reach zero or go negative, so I keep the red radii at 1 or more.

The potion's cork is At(S, 6) high, which is a single row at size 16, and it needs the same bound. Its top stays where it is, so the added rows cover the upper end of the neck. The neck is placed by its left edge, so widening it would push it to the right. At size 16 it already covers columns 6 to 8, while the body is centred on column 8. Placing the neck and the cork at S / 2 minus half their width puts the neck on columns 7 to 9. At size 64 the left edges are still 26 and 24.

The mount needs one more decision, because three-pixel legs can collide. At size 16 the legs stand at 4, 6, 9 and 11, and with a thickness of 3 they would merge into one block. I therefore paint the inner two only when the distance between neighbouring legs is greater than the leg width. At size 32 that compares 4 with 3, so all four stay with a gap between them; at size 16 it compares 2 with 3, so only the outer two remain. Two separate brown legs still look like an animal, whereas a solid slab would not. The neck gets the same bound as the legs.

The image server requests 64 for its pictures and 48 for one special answer, so the 64 output must not move, and the values above show that it does not. At 48 two details shift by a pixel: the shield's red vertical radius goes from 16 to 17, which makes the rim an even 4 all round, and the potion's neck starts at column 20 instead of 19. The special answer is probably a plain fallback picture that none of these painters draws, but that is worth checking.

A test should decode the pictures at 16 and 32 and look for the expected colours: steel, gold and wood in the sword, wood in the shield and the potion, and brown in the mount below its body. It should also check that a transparent gap remains between the mount's legs at both sizes. Comparing the 64 pictures pixel by pixel with today's output would confirm that the normal size is unaffected.

@@ -1,4 +1,5 @@
 // The store's pictures, painted with the forge's brushes and encoded as PNG files with transparency.
+#include <algorithm>
 #include <string>
 
 #include "tools/forge/image.h"
@@ -13,41 +14,64 @@
 constexpr TPixel GLASS{170, 210, 230};
 constexpr TPixel BROWN{140, 96, 60};
 
-// All sizes in 64ths of the picture.
+// All sizes in 64ths of the picture, rounded down.
 int At(int Size, int Sixtyfourths) { return Size * Sixtyfourths / 64; }
+
+// The outline darkens one pixel on either side of a part, so three is the least width that leaves
+// some of the part's own colour in between.
+constexpr int LEAST_WIDTH = 3;
+
+// The thickness of a line or of a part, in 64ths too, but never less than LEAST_WIDTH pixels.
+int WidthAt(int Size, int Sixtyfourths) { return std::max(At(Size, Sixtyfourths), LEAST_WIDTH); }
 
 // Measured by the width alone, like the shield, the potion and the mount, so the picture has to be
 // square; StorePicturePng() makes it so.
 void PaintSword(TImage& I) {
     const int S = I.Width;
-    DrawLine(I, At(S, 14), At(S, 50), At(S, 52), At(S, 12), STEEL, At(S, 6));
-    DrawLine(I, At(S, 8), At(S, 40), At(S, 24), At(S, 56), GOLD, At(S, 4));
-    DrawLine(I, At(S, 6), At(S, 58), At(S, 16), At(S, 48), WOOD, At(S, 5));
+    DrawLine(I, At(S, 14), At(S, 50), At(S, 52), At(S, 12), STEEL, WidthAt(S, 6));
+    DrawLine(I, At(S, 8), At(S, 40), At(S, 24), At(S, 56), GOLD, WidthAt(S, 4));
+    DrawLine(I, At(S, 6), At(S, 58), At(S, 16), At(S, 48), WOOD, WidthAt(S, 5));
 }
 
 void PaintShield(TImage& I) {
     const int S = I.Width;
-    // Each ellipse is smaller than the one before and goes on top of it: 26 against 20
-    // sixty-fourths leaves a wooden rim 6 wide around the red, with the steel boss in the middle.
-    FillEllipse(I, S / 2, S / 2, At(S, 26), At(S, 28), WOOD);
-    FillEllipse(I, S / 2, S / 2, At(S, 20), At(S, 22), RED);
+    const int RadiusX = At(S, 26);
+    const int RadiusY = At(S, 28);
+    // Measured by itself, not as the difference of two rounded radii, so that a small picture
+    // keeps some wood inside the outline.
+    const int Rim = WidthAt(S, 6);
+    // Each ellipse is smaller than the one before and goes on top of it: the red one leaves the
+    // wooden rim free all the way round, and the steel boss sits in the middle.
+    FillEllipse(I, S / 2, S / 2, RadiusX, RadiusY, WOOD);
+    FillEllipse(I, S / 2, S / 2, std::max(RadiusX - Rim, 1), std::max(RadiusY - Rim, 1), RED);
     ShadedEllipse(I, S / 2, S / 2, At(S, 7), At(S, 7), STEEL);
 }
 
 void PaintPotion(TImage& I) {
     const int S = I.Width;
     ShadedEllipse(I, S / 2, At(S, 40), At(S, 18), At(S, 18), RED);
-    FillRect(I, At(S, 26), At(S, 8), At(S, 12), At(S, 18), GLASS);
-    FillRect(I, At(S, 24), At(S, 4), At(S, 16), At(S, 6), WOOD);
+    // Neck and cork are placed by their middle, so that they stay above the body's at every size.
+    const int Neck = WidthAt(S, 12);
+    const int Cork = WidthAt(S, 16);
+    FillRect(I, S / 2 - Neck / 2, At(S, 8), Neck, At(S, 18), GLASS);
+    // The cork's top is fixed; what a small picture adds to its height covers the neck.
+    FillRect(I, S / 2 - Cork / 2, At(S, 4), Cork, WidthAt(S, 6), WOOD);
 }
 
 void PaintMount(TImage& I) {
     const int S = I.Width;
+    const int LegWidth = WidthAt(S, 4);
+    // Neighbouring legs need a gap between them; where there is none, the inner two are left out.
+    const bool RoomForFour = At(S, 26) - At(S, 18) > LegWidth;
     // The legs start at 36, inside the body ellipse, which reaches down to 42 at its middle;
     // painted first, their tops vanish under it.
-    for (const int Leg : {18, 26, 38, 46}) DrawLine(I, At(S, Leg), At(S, 36), At(S, Leg), At(S, 58), BROWN, At(S, 4));
+    for (const int Leg : {18, 26, 38, 46}) {
+        const bool Inner = Leg == 26 || Leg == 38;
+        if (Inner && !RoomForFour) continue;
+        DrawLine(I, At(S, Leg), At(S, 36), At(S, Leg), At(S, 58), BROWN, LegWidth);
+    }
     FillEllipse(I, At(S, 32), At(S, 32), At(S, 20), At(S, 10), BROWN);
-    DrawLine(I, At(S, 48), At(S, 28), At(S, 56), At(S, 12), BROWN, At(S, 6));
+    DrawLine(I, At(S, 48), At(S, 28), At(S, 56), At(S, 12), BROWN, WidthAt(S, 6));
     FillEllipse(I, At(S, 56), At(S, 12), At(S, 6), At(S, 4), BROWN);
 }
 
@@ -83,7 +107,8 @@
     for (const TStorePicture& Picture : PICTURES)
         if (Identifier == Picture.Identifier) Paint = Picture.Paint;
     Paint(Image);
-    // Comes after the painting, so that the outline can follow the finished shape.
+    // Comes after the painting, so that the outline can follow the finished shape. It takes the
+    // shape's outermost pixels, which LEAST_WIDTH allows for.
     Outline(Image, DARK);
     return EncodePng(Image);
 }
